The depth-sort benchmark in the particle drawing benchmarks passes no render arrays to the sort. A real draw evaluates a colour and a size for each particle, plus a sheet position when a texture sheet is on, and the sort must move these along with the particles. That extra work is not measured today, so a slowdown there would go unnoticed. We want depth sorting measured with colour and size, and also with colour, size and sheet position, each next to a std::sort baseline doing the same work. The two existing sorting benchmarks should keep their names and what they time.

BM_SortByDepth calls SortParticles with a default-constructed ParticleRenderArrays. In ParticleSorting.h all three pointers of that struct default to null, and the comment on SortParticles says that colour, size and sheet arrays move with their particles when they are not null. The benchmark therefore times the sort in a configuration where that part of the function has nothing to do.

That is not the configuration of a draw. The comment on ParticleRenderArrays describes per-particle values evaluated for one draw: colour and size are always present, and the sheet position is present when a sheet module is on in one of the drawn systems. The benchmark is about drawing, yet its only sorting case leaves out arrays that a draw always has. If moving them became slow, the reported number would stay the same.

The amount of data is not negligible. A ColorRGBA32 is four bytes and a float is four bytes, so colour and size add 8 bytes per particle, and the sheet position raises that to 12. With the 100 000 particles named at the top of the file, this is 800 000 or 1 200 000 additional bytes to permute. The access pattern is as scattered as the sort order, so it is worth measuring rather than assuming.

I want two additional cases instead of one. Colour and size without a sheet is the ordinary draw, and the sheet is a further array that exists only on request. Separate figures show whether a regression belongs to the common path or only to the sheet. A small enum, RenderArraySet, names the three situations: no render arrays, colour and size, and all three.

The baseline has to grow in the same way. BM_StdSortBaseline ends its timed work by gathering the particle arrays, with startLifetime as the last one. Comparing an engine sort that also moves colour and size with a baseline that does not would make the ratio meaningless. For each new engine case there is therefore a baseline that passes the same extra arrays through Gather with the same order vector.

Gather already accepts this. It is a template over the array type, it only indexes, and it copies back through begin and end, so a std::vector works as well as a DynamicArray. Its one requirement is that the scratch array has the same size as the values. I meet it by making the scratch attributes a copy of the unsorted ones, so that colour, size and sheet match in length, including the case where the sheet is empty.

The attributes come from a helper, MakeRenderAttributes, which uses ParticleRenderAttributes from the sorting header. It copies colour and size from the generated particles and resizes the sheet vector only when the sheet is wanted. The ParticleRenderArrays constructor turns an empty sheet vector into a null pointer, so the colour-and-size case follows from the data and needs no special handling at the call. Each sheet value is the index modulo 16, divided by 16. The exact value is irrelevant to the cost, because these arrays are moved and take no part in the depth key.

The case without render arrays does need its own branch. The attributes always hold colour and size vectors of full length, so building a ParticleRenderArrays from them would hand SortParticles two non-null pointers. For kNoRenderArrays I leave the struct default-constructed, which is exactly what the present call passes.

The timed region needs the same care. The present loop copies the particles between PauseTiming and ResumeTiming, since sorting works in place. The attributes are permuted in place too, so they must be restored alongside the particles, also while timing is paused. I skip that restore for kNoRenderArrays. Although it would not be timed, copying another 800 000 bytes just before the sort would change what is in the cache, and the existing figures could shift for a reason unrelated to the engine.

I build the ParticleRenderArrays inside the loop, after the attributes have been assigned. Assigning a vector of equal size normally keeps its storage, but taking the pointers afterwards means the code does not depend on that. Building the struct is three pointer copies, and it also happens while timing is paused.

A small example shows the difference. Take three particles at depths -10, -50 and -30 with sheet values 0, 0.0625 and 0.125. Their keys are -400000, -2000000 and -1200000, so the sorted order takes source indices 1, 2, 0. Today the engine call receives a null sheet pointer and the baseline has no sheet array, so neither side moves these values. With the sheet case, both sides must leave the sheet as 0.0625, 0.125, 0, and that permutation falls inside the measurement.

I considered switching the existing benchmarks to a benchmark argument, or simply passing the arrays in BM_SortByDepth. An argument is appended to the reported name, and always passing the arrays changes what the old name measures. Either would break comparison with earlier numbers. Shared run functions with thin wrappers keep BM_SortByDepth and BM_StdSortBaseline as they are called now, and the new cases get names of their own. One effect remains: an unanchored filter on BM_SortByDepth now also selects the two new engine cases.

The comments need attention as well. The introduction inside the namespace speaks of four benchmarks and two sorting ones, and both counts become wrong, since there will be six sorting benchmarks. It also says that CopyParticles restores the order, which is no longer the whole story. The text at the top should mention the added pairs. I leave the 1.5x target worded as it is for the existing pair, because I have no measurement on which to base a figure for the new ones.

These are benchmarks and not tests, so there is no assertion to add here. What is worth checking is that all six sorting benchmarks are registered and run, and that each engine case is read against the baseline with the same set of arrays. Whether SortParticles permutes the attributes correctly belongs in a unit test of the sorting code, and it probably should be confirmed there that a null sheet next to non-null colour and size is covered.

@@ -2,6 +2,8 @@
 // (view-space centre, rotated corners, normal, colour, uv, tangent) into the same memory (target: at most
 // 1.5x). Sorting 100 000 particles by view depth (sort mode 1) against std::sort of the same
 // keys followed by the same permutation gathered into every particle array (target: at most 1.5x).
+// The same sort is also measured with the render arrays of a draw moving along, once with colour and
+// size and once with the sheet position as well, each against a baseline gathering the same arrays.
 #include "Runtime/Particles/ParticleArrays.h"
 #include "Runtime/Particles/ParticleSorting.h"
 #include "Runtime/Particles/ParticleVertices.h"
@@ -17,9 +19,10 @@
 namespace
 {
 // Compares the engine's particle sorting and quad writing with hand-written loops over identical
-// input. MakeUnsorted generates the same particles for all four benchmarks. The two sorting
-// benchmarks restore that order through CopyParticles before each timed pass, while the two quad
-// benchmarks only read the particles and overwrite one output buffer.
+// input. MakeUnsorted generates the same particles for every benchmark. The sorting benchmarks
+// restore that order before each timed pass, through CopyParticles and, where render arrays take
+// part, by assigning the unsorted attributes again. The two quad benchmarks only read the
+// particles and overwrite one output buffer.
 constexpr size_t kSortParticles = 100000;
 
 ParticleArrays MakeUnsorted()
@@ -48,6 +51,32 @@
     return particles;
 }
 
+// Which per-draw arrays a sorting benchmark moves together with the particles. A draw always has
+// colour and size; the sheet position is there only when a texture sheet is in use.
+enum RenderArraySet
+{
+    kNoRenderArrays,
+    kColorAndSize,
+    kColorSizeAndSheet
+};
+
+// The render attributes of the given particles. The sheet stays empty unless the set asks for it,
+// and ParticleRenderArrays turns an empty sheet into a null pointer.
+ParticleRenderAttributes MakeRenderAttributes(const ParticleArrays& particles, RenderArraySet set)
+{
+    ParticleRenderAttributes attributes(particles.GetParticleCount());
+    std::copy(particles.color.begin(), particles.color.end(), attributes.color.begin());
+    std::copy(particles.size.begin(), particles.size.end(), attributes.size.begin());
+    if (set == kColorSizeAndSheet)
+    {
+        // The sort only moves these values, so any will do; particle 5, for example, gets 0.3125.
+        attributes.sheet.resize(attributes.count);
+        for (size_t i = 0; i < attributes.count; ++i)
+            attributes.sheet[i] = static_cast<float>(i % 16) / 16.0f;
+    }
+    return attributes;
+}
+
 // Sorting works in place, so each pass needs the generated order back; without this, later passes
 // would measure input that is already sorted.
 void CopyParticles(const ParticleArrays& from, ParticleArrays& to)
@@ -57,24 +86,50 @@
     to.AppendFrom(from, 0, false, false);
 }
 
-void BM_SortByDepth(benchmark::State& state)
+void RunSortByDepth(benchmark::State& state, RenderArraySet set)
 {
     const ParticleArrays unsorted = MakeUnsorted();
+    const ParticleRenderAttributes unsortedAttributes = MakeRenderAttributes(unsorted, set);
     ParticleArrays particles;
+    ParticleRenderAttributes attributes = unsortedAttributes;
     Matrix4x4f view;
     view.SetIdentity();
     for (auto _ : state)
     {
-        // The copy is kept out of the measurement, leaving just the sort between ResumeTiming and
-        // the end of the iteration.
+        // The copies are kept out of the measurement, leaving just the sort between ResumeTiming
+        // and the end of the iteration.
         state.PauseTiming();
         CopyParticles(unsorted, particles);
+        // Left null without render arrays, so that the sort has only the particles to move.
+        ParticleRenderArrays renderArrays;
+        if (set != kNoRenderArrays)
+        {
+            attributes = unsortedAttributes;
+            renderArrays = ParticleRenderArrays(attributes);
+        }
         state.ResumeTiming();
-        SortParticles(particles, 1, view, ParticleRenderArrays());
+        SortParticles(particles, 1, view, renderArrays);
         benchmark::DoNotOptimize(particles.position.begin());
     }
 }
+
+void BM_SortByDepth(benchmark::State& state)
+{
+    RunSortByDepth(state, kNoRenderArrays);
+}
 BENCHMARK(BM_SortByDepth)->Unit(benchmark::kMicrosecond);
+
+void BM_SortByDepthColorSize(benchmark::State& state)
+{
+    RunSortByDepth(state, kColorAndSize);
+}
+BENCHMARK(BM_SortByDepthColorSize)->Unit(benchmark::kMicrosecond);
+
+void BM_SortByDepthColorSizeSheet(benchmark::State& state)
+{
+    RunSortByDepth(state, kColorSizeAndSheet);
+}
+BENCHMARK(BM_SortByDepthColorSizeSheet)->Unit(benchmark::kMicrosecond);
 
 // Applies a sorted order to one array: slot i receives the element at order[i].second. With values
 // a, b, c and source indices 2, 0, 1 the result is c, a, b. The scratch array is needed because
@@ -88,16 +143,21 @@
     std::copy(scratch.begin(), scratch.end(), values.begin());
 }
 
-void BM_StdSortBaseline(benchmark::State& state)
+void RunStdSort(benchmark::State& state, RenderArraySet set)
 {
     const ParticleArrays unsorted = MakeUnsorted();
+    const ParticleRenderAttributes unsortedAttributes = MakeRenderAttributes(unsorted, set);
     ParticleArrays particles, scratch;
     scratch.SetParticleCount(kSortParticles);
+    // Both start as copies, which gives the scratch arrays the sizes that Gather needs.
+    ParticleRenderAttributes attributes = unsortedAttributes, scratchAttributes = unsortedAttributes;
     std::vector<std::pair<int32_t, uint32_t>> order(kSortParticles);
     for (auto _ : state)
     {
         state.PauseTiming();
         CopyParticles(unsorted, particles);
+        if (set != kNoRenderArrays)
+            attributes = unsortedAttributes;
         state.ResumeTiming();
         // Depth becomes an integer key by truncation: -50 gives -2000000, and the range down to
         // -100 stays near -4000000, well inside int32_t. The index beside it remembers where the
@@ -118,10 +178,40 @@
         Gather(particles.seed, order, scratch.seed);
         Gather(particles.remainingLifetime, order, scratch.remainingLifetime);
         Gather(particles.startLifetime, order, scratch.startLifetime);
+        // The render arrays follow the same order, as they do in SortParticles.
+        if (set != kNoRenderArrays)
+        {
+            Gather(attributes.color, order, scratchAttributes.color);
+            Gather(attributes.size, order, scratchAttributes.size);
+            benchmark::DoNotOptimize(attributes.color.data());
+            benchmark::DoNotOptimize(attributes.size.data());
+        }
+        if (set == kColorSizeAndSheet)
+        {
+            Gather(attributes.sheet, order, scratchAttributes.sheet);
+            benchmark::DoNotOptimize(attributes.sheet.data());
+        }
         benchmark::DoNotOptimize(particles.position.begin());
     }
 }
+
+void BM_StdSortBaseline(benchmark::State& state)
+{
+    RunStdSort(state, kNoRenderArrays);
+}
 BENCHMARK(BM_StdSortBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_StdSortColorSizeBaseline(benchmark::State& state)
+{
+    RunStdSort(state, kColorAndSize);
+}
+BENCHMARK(BM_StdSortColorSizeBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_StdSortColorSizeSheetBaseline(benchmark::State& state)
+{
+    RunStdSort(state, kColorSizeAndSheet);
+}
+BENCHMARK(BM_StdSortColorSizeSheetBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteBillboards(benchmark::State& state)
 {
